The history panel's tests leave three parts of its behaviour loosely pinned. Scrolling is tried only with a few lines fewer than the panel shows and a few more, so an off-by-one at a full panel could slip by. The drawing checks look only at the unscrolled panel. No direct check on single panel frames covers the promise that the Escape which closes the panel is held back from leaving the game until the key is let go. Please cover these cases, including an empty history, and keep the existing checks as strict as they are.

The panel shows HISTORYROWS lines at once, which is 22, and historyscroll counts how many lines the view has moved back from the newest. The scroll test runs with HISTORYROWS - 3 and HISTORYROWS + 5 lines, so 19 and 27. Those two sizes show that a short history does not scroll and a long one does, but they leave out the sizes where the limit changes from zero to one. Those sizes are where a wrong comparison would first appear.

The test computes its expected limit as the larger of 0 and lines - HISTORYROWS, and that formula already holds for any size. I therefore only need to extend the list with 0, HISTORYROWS and HISTORYROWS + 1. With 22 lines, most is 0, so three presses of Up must leave historyscroll at 0. With 23 lines, most is 1, so four presses must stop at 1, and four presses of Down must bring it back to 0. Today neither size is tried. The empty history belongs in the list too, because a player can press H before anyone has spoken, and both scroll keys must then do nothing.

Drawing has a similar gap. The present test puts two lines in the history, sets historyscroll to 0 and reads one pixel in each of the bottom three rows. A panel that ignored historyscroll completely would still pass it. Scrolling and drawing are checked separately, so the number could change correctly while the picture stayed where it was.

To expose that, I use 23 lines, one more than fits. The oldest is spoken by speaker 3, the newest by speaker 2 and the rest by speaker 1. At scroll 0 the bottom row must have speaker 2's colour and the top row speaker 1's, because the oldest line is still out of view. At scroll 1 the bottom row must have speaker 1's colour and the top row speaker 3's. Checking both ends matters: together they show that the window moved by one row in the right direction, and that the top row is really used. Setting qglow to 0 keeps the colours comparable with voicecolour at 0, as the present test does.

Both drawing tests need the same pixel calculation, which is now a lambda local to the existing test. Copying it would leave two places to change if the panel's layout moved, so I make it a small helper called rowpixel. The existing three expectations keep their rows and colours and only call the helper instead. I prefer a separate test for the scrolled view to extending the old one, whose name promises only the newest line at the bottom.

The third gap is Escape. The frame loop asks historyholdsescape whether to ignore a held Escape: it must answer true while the panel is open, and also after Escape closed the panel until that key is let go. The timed test of the real loop probably exercises this through its outcome, but a failure there would not say which step went wrong. A test made of single historyframe calls can name the step, and it can compare H with Escape.

So I run the same sequence for both keys. The panel opens, and a frame with nothing held leaves it open with Escape held back. A frame with the key held closes it. At that moment the answer must be true for Escape and false for H, since H leaves no Escape to hold back. After the release it must be false for both, and a fresh Escape must not be held back either, otherwise the player could not leave the game with it. Calling readKeys after the release and after the new press makes the key state current before each question.

Each iteration calls SetUp again, as the scroll test does, so no press or scroll carries over from one key to the next, and the messages include the key's name. The test releases the keys at the end of each round so that later tests start clean. Only test code changes; every expectation follows from what the history's interface already promises, so the game itself needs no change.

@@ -122,6 +122,9 @@
   }
 }
 
+// The centre pixel of one row of the drawn panel; row 0 is the top one.
+uint32_t rowpixel(int row) { return gfx::pixelAt(2 * 160, 2 * (28 + 9 * row + 4)); }
+
 // One frame of the open panel with exactly `key` held, after a frame with nothing held.
 void panelframe(int key) {
   gfx::releaseKeys();
@@ -134,7 +137,7 @@
 // Up goes back through older lines as far as the oldest on the top row; Down comes back to
 // the newest on the bottom row and no further; H closes.
 TEST_F(History, ScrollsWithinItsLines) {
-  for (int lines : {HISTORYROWS - 3, HISTORYROWS + 5}) {
+  for (int lines : {0, HISTORYROWS - 3, HISTORYROWS, HISTORYROWS + 1, HISTORYROWS + 5}) {
     SetUp();
     for (int i = 0; i < lines; i++) history.push_back({"line " + std::to_string(i), i % 3});
     historyopen = true;
@@ -149,6 +152,29 @@
   }
 }
 
+// H and Escape both close the panel. The Escape that closed it is held back from the frame
+// loop until it is let go; the next press of it is not.
+TEST_F(History, HoldsBackTheEscapeThatClosedItUntilLetGo) {
+  for (int key : {gfx::KEY_H, gfx::KEY_ESCAPE}) {
+    SetUp();
+    historyopen = true;
+    historyframe();
+    EXPECT_TRUE(historyopen) << gfx::keyName(key);
+    EXPECT_TRUE(historyholdsescape()) << gfx::keyName(key) << ": open";
+    gfx::setKeyHeld(key, true);
+    historyframe();
+    EXPECT_FALSE(historyopen) << gfx::keyName(key);
+    EXPECT_EQ(historyholdsescape(), key == gfx::KEY_ESCAPE) << gfx::keyName(key) << ": closed";
+    gfx::releaseKeys();
+    gfx::readKeys();
+    EXPECT_FALSE(historyholdsescape()) << gfx::keyName(key) << ": let go";
+    gfx::setKeyHeld(gfx::KEY_ESCAPE, true);
+    gfx::readKeys();
+    EXPECT_FALSE(historyholdsescape()) << gfx::keyName(key) << ": a new Escape";
+    gfx::releaseKeys();
+  }
+}
+
 // The newest line stands on the bottom row of the panel in its speaker's colour, and the row
 // above holds the line before it in the other speaker's.
 TEST_F(History, DrawsTheNewestLineAtTheBottomInItsSpeakersColour) {
@@ -157,10 +183,26 @@
   historyscroll = 0;
   qglow = 0;
   drawhistory();
-  auto at = [](int row) { return gfx::pixelAt(2 * 160, 2 * (28 + 9 * row + 4)); };
-  EXPECT_EQ(at(HISTORYROWS - 1), gfx::RGBtoINT(voicecolour(2, 0)));
-  EXPECT_EQ(at(HISTORYROWS - 2), gfx::RGBtoINT(voicecolour(1, 0)));
-  EXPECT_EQ(at(HISTORYROWS - 3), gfx::RGBtoINT(gfx::RGB_Textbox));
+  EXPECT_EQ(rowpixel(HISTORYROWS - 1), gfx::RGBtoINT(voicecolour(2, 0)));
+  EXPECT_EQ(rowpixel(HISTORYROWS - 2), gfx::RGBtoINT(voicecolour(1, 0)));
+  EXPECT_EQ(rowpixel(HISTORYROWS - 3), gfx::RGBtoINT(gfx::RGB_Textbox));
+}
+
+// With one line more than fits, scrolling back by one takes the newest line off the bottom
+// row and brings the oldest onto the top one.
+TEST_F(History, DrawsOlderLinesWhenScrolledBack) {
+  history.assign(HISTORYROWS + 1, HistoryLine{"\xDB\xDB", 1});
+  history.front().speaker = 3;
+  history.back().speaker = 2;
+  qglow = 0;
+  historyscroll = 0;
+  drawhistory();
+  EXPECT_EQ(rowpixel(HISTORYROWS - 1), gfx::RGBtoINT(voicecolour(2, 0)));
+  EXPECT_EQ(rowpixel(0), gfx::RGBtoINT(voicecolour(1, 0)));
+  historyscroll = 1;
+  drawhistory();
+  EXPECT_EQ(rowpixel(HISTORYROWS - 1), gfx::RGBtoINT(voicecolour(1, 0)));
+  EXPECT_EQ(rowpixel(0), gfx::RGBtoINT(voicecolour(3, 0)));
 }
 
 // The real frame loop on the virtual clock: H opens the panel while walking; under it Up
